The popup test that answers every kind of request covers only dialogs without a title. Titled questions and messages should be answered there too, with their title and text checked, and a later untitled request must be shown not to keep an old title.

Each case in EachAnswerRunsItsCallbackOnceAndCloses picks its request from yesNo alone, so it calls either ShowYesNoPop or ShowMsgPopUp. Title is then expected to read "-", because neither request carries a title. PopupMgr also offers ShowYesNoPopWithTitle and ShowMsgPopUpWithTitle, and no case in this table reaches them. The expectation of "-" is also weaker than it looks: no earlier case in the table sets a title, so a title left behind by a previous request could not show up here.

I give Case an optional title as its last member, with nullptr as the default. The existing rows then stay as they are and still mean an untitled request. A separate test for titled requests would have to repeat the double press and the closing checks, whereas this loop already applies them to whatever request it makes. The position of the new rows matters. I put them after the two untitled questions and before the two untitled messages, so that the first message follows directly on a titled dialog. The manager reuses one dialog and a new request replaces what it shows, so the label should be hidden again at that point.

For the row with yesNo true and the title "Question", the present lines have no way to pass the title: they would call ShowYesNoPop and expect "-". With the new lines the loop calls ShowYesNoPopWithTitle, expects Title to read "Question" and Content to read "Sure?", and the no button must give exactly {"no"}. For "message, confirm pressed", which has no title, the call is still ShowMsgPopUp and Title must still read "-", but now "Notice" was on the dialog just before.

Both titled calls take the title first and the message second, and both parameters are strings, so swapping them would compile. That is why I check Content next to Title, and I do so for the untitled cases as well. The message row with the no button stays last, so the comment about it remains true. I extend that comment to cover titles.

@@ -75,12 +75,16 @@
         bool yesNo;
         const char* button;
         std::vector<std::string> expected;
+        const char* title = nullptr;  // none: the request is made without a title
     };
     // The cases share one manager and dialog, so they also show that callbacks do not carry over:
     // the last case presses the no button and must not reach the "no" recorded by an earlier one.
+    // Nor do titles: the untitled messages come after the titled cases and must hide the label.
     const Case cases[] = {
         {"yes/no, no pressed", true, "No Button", {"no"}},
         {"yes/no, yes pressed", true, "Yes Button", {"yes"}},
+        {"yes/no with a title, no pressed", true, "No Button", {"no"}, "Question"},
+        {"message with a title, confirm pressed", false, "Yes Button", {"confirm"}, "Notice"},
         {"message, confirm pressed", false, "Yes Button", {"confirm"}},
         {"message, its no button only closes", false, "No Button", {}},
     };
@@ -88,12 +92,17 @@
         SCOPED_TRACE(c.what);
         calls.clear();
         auto manager = PopupMgr::current();
-        if (c.yesNo)
+        if (c.title && c.yesNo)
+            manager->ShowYesNoPopWithTitle(c.title, "Sure?", Record("yes"), Record("no"));
+        else if (c.title)
+            manager->ShowMsgPopUpWithTitle(c.title, "Saved", Record("confirm"));
+        else if (c.yesNo)
             manager->ShowYesNoPop("Sure?", Record("yes"), Record("no"));
         else
             manager->ShowMsgPopUp("Saved", Record("confirm"));
-        // Neither of these requests has a title, so the title label must be hidden.
-        EXPECT_EQ(Shown(Dialog()->Title), "-");
+        // Without a title in the request, the title label must be hidden.
+        EXPECT_EQ(Shown(Dialog()->Title), c.title ? c.title : "-");
+        EXPECT_EQ(Shown(Dialog()->Content), c.yesNo ? "Sure?" : "Saved");
         // Lets the opening animation finish, so that the button is at its final place when its
         // centre is taken for the click.
         Step(40);
